The dining table tests follow one guest or one worker at a time. No test has two guests eating at the same table, two workers cleaning neighbouring seats, or a second guest taking a seat that was used and cleaned. A timer, a cleaner or an order that leaked from one seat to another would therefore pass unnoticed, although a busy table is the normal case in play. Please cover overlapping meals, a cleaned seat serving its next guest, two cleanings side by side, and a guest who leaves angry while a neighbour still waits for its order.

Every seat has its own SitPointState, and one call of DiningTable::Tick moves all of them on. That makes the interplay between seats the interesting risk: a timer, a worker pointer or a queue lookup that is accidentally shared would break a busy table while a table with a single guest still looks perfect. The present checks mostly work on seat 0 alone, so they say little about this.

The end of the player's cleaning test shows the gap well. It finishes with GetEmptyAndCleanSit returning SitPoints[0], which proves that the search offers the seat again. It does not prove that the seat works again. A flag left over from the first visit could spoil the next guest's meal, and that check would still pass.

The angry-guest test has a similar limit. It ends by expecting kitchen->Orders() to be empty, which is right for a table with one guest. However, a withdrawal that cleared the whole queue would satisfy it just as well as one that removes only the leaving guest's order. Only a second waiting guest can tell the two apart.

I considered extending the existing tests with a second seat, but each of them describes one situation, and mixing in a neighbour would blur what a failure means. I prefer four separate tests with a few shared helpers in the fixture. The helpers matter because the same facts about a seat are needed at several moments, and spelling them out each time would hide the timeline that each test is about.

Dine is the smallest helper: it puts dish 21001 on a seat and runs Frames for 2 s, the time one dish takes. The player's cleaning test begins with exactly that pair of calls, so it can use Dine with no change in what happens before its ASSERT_EQ on CS_DIRTY. Where a test needs two meals to overlap, I keep PutItem and Frames apart, because Dine would run the whole meal before the other one begins.

ExpectTaken and ExpectFree state the two conditions that a seat can be in between the steps. A taken seat is busy, clean and holds the given customer, who has not stood up. A free seat is neither busy nor locked and has no customer, and the caller says whether it should be dirty or clean. Both carry a SCOPED_TRACE with the seat number, since a failure inside a helper would otherwise not tell which seat was wrong.

For orders I count by seat rather than by position in the queue. FoodOrder keeps the ordering seat in SitState, so OrdersOf compares that pointer and does not depend on where the kitchen places an order. There is one trap: a dish put on the seat by hand does not come from the kitchen, so its order stays queued. For the second guest I therefore compare the count before and after sitting down, instead of expecting the value 1.

The overlapping meals are the clearest example with numbers. Frames steps by 0.1 s, so Frames(t, 1) gives 10 ticks. The first dish lands at 0 s and the second at 1 s. After 2 s the first guest must have eaten 21001 and left seat 0 dirty, while the second guest has had 10 ticks and must still be eating. After another 0.9 s the second dish has had 19 ticks and is still there, and the next 0.1 s finishes it.

If the two seats shared one timer, the second dish could not keep its own 20 ticks, and either the check at 2 s or the one after 2.9 s would fail. A table with one guest gives the same result with a shared timer as with separate ones, so it cannot reveal such a mistake. That is why I check both just before and exactly at the end of the second meal.

For the reused seat, the first guest eats one dish and the player cleans up in 1.5 s. The second guest wants two dishes, which is deliberate: after the first of them the guest must still be seated. A count or an end-of-meal flag carried over from the previous visit would most likely show there, as a guest who gets up too early. The first guest's own record must also stay at one dish and one StandUp.

The second cleaning of that seat goes to the hired cleaner instead of the player. Part of the reason is coverage, since the seat then passes through both kinds of worker. The other part is caution: whether a worker's link to its station is cleared when a cleaning succeeds is something I would still have to check, and a fresh worker keeps the test independent of it. Two DirtyItem recycles at the end show that each visit's dirt went back to its pool.

The two cleanings are offset by 0.5 s. The player starts on seat 0 at the moment it becomes dirty, and the guest at seat 1 finishes 0.5 s later. GetDirtySit must then return seat 1, because seat 0 is already in the player's hands. After 1 s more, seat 0 has had its 1.5 s and is usable, while seat 1 has had 1 s and must still belong to the cleaner. The last 0.5 s completes it. Using the same offset for the meals and the cleanings also means that no dirty seat waits before its worker arrives.

The goal count fits naturally into the same test. At the moment the player finishes, cleanerGoals must still be 0, since the isCleanner link is there to tell a hired cleaner from anyone else. When the cleaner finishes, it must be 1. With a single worker the count can only show that the cleaner's goal is recorded, not that the player's work leaves it alone.

In the angry-guest case both guests order, and then the guest at seat 0 withdraws with RemoveMyOrder and ForceLeave. Seat 0 must have no order left and must be offered again, while seat 1 keeps its one order and its guest, who then eats normally. None of this needs new behaviour from the table or the kitchen. The tests only pin down what separate seat states already promise, and a failure would point to state that crosses from one seat to another.

@@ -93,6 +93,34 @@
   }
   // Only for indexes the table has, since GetSitPointState returns null for others.
   SitPointState& Seat(DiningTable* t, int i) { return *t->GetSitPointState(i); }
+  // One dish from landing on the seat to its last bite, 2 s later.
+  void Dine(DiningTable* t, int i) {
+    Seat(t, i).PutItem(world.MakeItem(21001));
+    Frames(t, 2);
+  }
+  // Counts by seat, wherever in the queue the orders stand. A dish put by hand leaves its order
+  // queued.
+  int OrdersOf(DiningTable* t, int i) {
+    const IKitchenSeat* seat = &Seat(t, i);
+    const auto& orders = kitchen->Orders();
+    return static_cast<int>(std::count_if(
+        orders.begin(), orders.end(), [seat](const FoodOrderPtr& o) { return o->SitState == seat; }));
+  }
+  void ExpectTaken(DiningTable* t, int i, const ScriptedCustomer& c) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    EXPECT_TRUE(Seat(t, i).IsBusy);
+    EXPECT_EQ(Seat(t, i).TheCustomer, &c);
+    EXPECT_EQ(Seat(t, i).State, CleanState::CS_VERY_CLEAN);
+    EXPECT_EQ(c.standUps, 0);
+  }
+  // Nobody sits or works here; state tells dirt from a seat ready for the next guest.
+  void ExpectFree(DiningTable* t, int i, CleanState state) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    EXPECT_EQ(Seat(t, i).State, state);
+    EXPECT_FALSE(Seat(t, i).IsBusy);
+    EXPECT_FALSE(Seat(t, i).IsLocked);
+    EXPECT_EQ(Seat(t, i).TheCustomer, nullptr);
+  }
 
   World world;
   Kitchen* kitchen = nullptr;
@@ -148,6 +176,27 @@
   ASSERT_TRUE(Seat(t, 0).DirtyGO);
   EXPECT_EQ(Seat(t, 0).DirtyGO->transform().parent(), t->SitPoints[0].EatTransform.Get());
   EXPECT_EQ(t->GetDirtySit(), &t->SitPoints[0]);
+}
+
+// The second dish lands 1 s after the first and must still last its own 2 s.
+TEST_F(DiningTableTest, EachGuestEatsOnItsOwnClock) {
+  DiningTable* t = MakeTable(2);
+  ScriptedCustomer early, late;
+  EXPECT_EQ(t->Sit(&t->SitPoints[0], early), 0);
+  EXPECT_EQ(t->Sit(&t->SitPoints[1], late), 1);
+  Seat(t, 0).PutItem(world.MakeItem(21001));
+  EXPECT_TRUE(late.eating.empty());
+  Frames(t, 1);
+  Seat(t, 1).PutItem(world.MakeItem(21001));
+  Frames(t, 1);
+  EXPECT_EQ(early.eaten, std::vector<int>{21001});
+  ExpectFree(t, 0, CleanState::CS_DIRTY);
+  ExpectTaken(t, 1, late);
+  Frames(t, 0.9f);
+  EXPECT_TRUE(late.eaten.empty());
+  Frames(t, 0.1f);
+  EXPECT_EQ(late.eaten, std::vector<int>{21001});
+  ExpectFree(t, 1, CleanState::CS_DIRTY);
 }
 
 // Boundary is the number of usable seats counted from the first: 2 opens seats 0 and 1 and keeps
@@ -193,8 +242,7 @@
   DiningTable* t = MakeTable(1);
   ScriptedCustomer c;
   t->Sit(&t->SitPoints[0], c);
-  Seat(t, 0).PutItem(world.MakeItem(21001));
-  Frames(t, 2);
+  Dine(t, 0);
   ASSERT_EQ(Seat(t, 0).State, CleanState::CS_DIRTY);
   // Gives the player a carried stack, so that there is something to hide while cleaning.
   player.items.push_back(world.MakeItem(1001));
@@ -230,6 +278,34 @@
   EXPECT_EQ(t->GetEmptyAndCleanSit(), &t->SitPoints[0]);
 }
 
+// The second guest wants two dishes, so anything left over from the first visit would make it
+// stand up too early.
+TEST_F(DiningTableTest, ACleanedSeatServesTheNextGuestAfresh) {
+  DiningTable* t = MakeTable(1);
+  ScriptedCustomer first, second;
+  second.wanted = 2;
+  t->Sit(&t->SitPoints[0], first);
+  Dine(t, 0);
+  t->TriggerStay(player, *t->SitPoints[0].TrrigerArea);
+  Frames(t, 1.5f);
+  ExpectFree(t, 0, CleanState::CS_VERY_CLEAN);
+  const int ordersBefore = OrdersOf(t, 0);
+  EXPECT_EQ(t->Sit(t->GetEmptyAndCleanSit(), second), 0);
+  EXPECT_EQ(OrdersOf(t, 0), ordersBefore + 1);
+  Dine(t, 0);
+  EXPECT_EQ(second.eaten.size(), 1u);
+  ExpectTaken(t, 0, second);
+  Dine(t, 0);
+  EXPECT_EQ(second.standUps, 1);
+  EXPECT_EQ(first.eaten.size(), 1u);
+  EXPECT_EQ(first.standUps, 1);
+  ExpectFree(t, 0, CleanState::CS_DIRTY);
+  t->CleanUpSit(&t->SitPoints[0], cleaner);
+  Frames(t, 1.5f);
+  ExpectFree(t, 0, CleanState::CS_VERY_CLEAN);
+  EXPECT_EQ(world.recycled["DirtyItem"], 2);
+}
+
 // Here a call starts the cleaning instead of a trigger area. A player stepping in midway must not
 // take the seat over, and the goal counts once at the end of the 1.5 s.
 TEST_F(DiningTableTest, AHiredCleanerCountsItsGoal) {
@@ -241,6 +317,33 @@
   Frames(t, 1.5f);
   EXPECT_EQ(cleanerGoals, 1);
   EXPECT_EQ(Seat(t, 0).State, CleanState::CS_VERY_CLEAN);
+}
+
+// Seat 1 gets dirty 0.5 s after seat 0, so the two cleanings overlap and end 0.5 s apart.
+TEST_F(DiningTableTest, TwoWorkersCleanSideBySide) {
+  DiningTable* t = MakeTable(2);
+  ScriptedCustomer a, b;
+  t->Sit(&t->SitPoints[0], a);
+  t->Sit(&t->SitPoints[1], b);
+  Seat(t, 0).PutItem(world.MakeItem(21001));
+  Frames(t, 0.5f);
+  Seat(t, 1).PutItem(world.MakeItem(21001));
+  Frames(t, 1.5f);
+  t->TriggerStay(player, *t->SitPoints[0].TrrigerArea);
+  EXPECT_EQ(Seat(t, 0).TheCleanner, &player);
+  ExpectTaken(t, 1, b);
+  Frames(t, 0.5f);
+  // Seat 0 is in the player's hands, so the search gives the new dirt.
+  ASSERT_EQ(t->GetDirtySit(), &t->SitPoints[1]);
+  t->CleanUpSit(&t->SitPoints[1], cleaner);
+  Frames(t, 1);
+  ExpectFree(t, 0, CleanState::CS_VERY_CLEAN);
+  EXPECT_EQ(cleanerGoals, 0);  // the player's work is no goal of the cleaner
+  EXPECT_TRUE(Seat(t, 1).IsBusy);
+  EXPECT_EQ(Seat(t, 1).TheCleanner, &cleaner);
+  Frames(t, 0.5f);
+  ExpectFree(t, 1, CleanState::CS_VERY_CLEAN);
+  EXPECT_EQ(cleanerGoals, 1);
 }
 
 TEST_F(DiningTableTest, ADishLandingOnAnEmptySeatGoesBackToItsPool) {
@@ -266,6 +369,24 @@
   EXPECT_TRUE(kitchen->Orders().empty());
 }
 
+// A queue cleared as a whole would also lose the order of the guest who stays.
+TEST_F(DiningTableTest, AnAngryGuestWithdrawsOnlyItsOwnOrder) {
+  DiningTable* t = MakeTable(2);
+  ScriptedCustomer angry, patient;
+  t->Sit(&t->SitPoints[0], angry);
+  t->Sit(&t->SitPoints[1], patient);
+  EXPECT_EQ(OrdersOf(t, 0), 1);
+  Seat(t, 0).RemoveMyOrder();
+  Seat(t, 0).ForceLeave();
+  EXPECT_EQ(OrdersOf(t, 0), 0);
+  EXPECT_EQ(OrdersOf(t, 1), 1);
+  EXPECT_EQ(t->GetEmptyAndCleanSit(), &t->SitPoints[0]);
+  ExpectTaken(t, 1, patient);
+  Dine(t, 1);
+  EXPECT_EQ(patient.eaten, std::vector<int>{21001});
+  EXPECT_TRUE(angry.eaten.empty());
+}
+
 // The big eater places no order when it sits down. Several dishes may lie on its seat at once, so
 // a second PutItem must join the queue and not replace the first dish.
 TEST_F(DiningTableTest, TheBigEaterQueuesItsDishes) {
